The move requirement tests promise more than they check. Their comment says that moving an enumerator fails even when its name survives, yet no enumerator is ever mentioned, so a reordered enum can agree with an unchanged name table and pass. Stored data and move keys rest on those numbers. The test for outside values has two smaller gaps on the stick side: no spelling would expose trimming in the stick lookup, and -1 is tried for buttons alone. Make the tests hold what their comments say for both enums, without weakening any present check.

The comment above the first test claims that the order of the lists is part of the check and that moving an enumerator fails even when its name survives. The loops do not deliver that. They build every value with static_cast<ButtonReq>(i) or static_cast<StickReq>(i), so they only establish that number i and the spelling at index i belong together. Which enumerator carries the number i is never asked.

Take AB and AC swapped in the enum while the name table stays as it is, and suppose that the name function indexes an array by the numeric value. ButtonReq::AB is now 5. Under the present lines, index 4 is cast to the value 4, which prints as "AB", and "AB" reads back as value 4, so both expectations hold. Code that says ButtonReq::AB nevertheless means 5, whose name is "AC". If the lookups switch on enumerators instead, the present loops do catch the swap. How they are built still has to be checked, but the test should not depend on it.

This matters because the header states that the values are stored in data and folded into move keys, and asks that the order be kept. The test is the natural guard for that rule. The fix is to write the enumerators out in the expected order, next to the spellings, and to require that the one at index i has the numeric value i. In the swapped example, index 4 then holds ButtonReq::AB with the value 5, and the comparison with 4 fails however the name functions work.

With the enumerators at hand, I also want the name and read-back expectations to use them instead of the casts. Each pass through a loop then makes three statements about one enumerator: its number, its spelling and the value its spelling gives. This loses nothing, because wherever the number check holds, the enumerator is the same value as the cast. The number check remains essential, though. If the enum and the name table were reordered together, names and enumerators would still agree with each other, and only the comparison with i would notice.

I considered merging the spellings and enumerators into one list of pairs. That would rule out lists of different lengths, but it would rewrite every row of the spelling lists for little gain. Separate lists need a length guard, so the new ones get the same fatal size assertions against ButtonReqCount and StickReqCount that the spelling lists have. A missing entry then stops the test before a loop can read past the end.

The second test has a similar mismatch between comment and coverage. It says that neither folding nor trimming may happen in a lookup, and it passes each spelling to both functions. The only spelling with a stray space is "A ", however. A StickReqFromName that trimmed its input would look up "A", which is not a stick name, and would still return an empty optional. With "Any " the same faulty lookup would find StickReq::Any and fail the expectation. I also want the leading-space forms " A" and " Any", since trimming at the front is a separate mistake from trimming at the back.

The range check at the end explains that the count and -1 lie just outside the two ends of the table. ButtonReqName is tried with both values, but StickReqName only with StickReqCount. A stick lookup that guarded just its upper bound would go unnoticed. Trying -1 for sticks closes that gap. The cast is well defined, because StickReq has int as its fixed underlying type.

The new expectations follow from the header. It lists the enumerators in the order I copy, describes the lookups as exact and case-sensitive, and promises an empty view for a value outside its table. No production code has to change, and the unknown spellings already tried stay in the list. The comments do need attention: the opening one should say that enumerator values are pinned, and the one on spellings should tell which table each stray space is aimed at.

@@ -7,8 +7,9 @@
 #include "ZOLTengine/Input/MoveRequirements.h"
 
 // Pins the two requirement name tables in both directions, from enum value to spelling and from
-// spelling back to value. The lists are indexed by the numeric enum value, so their order is part
-// of the check and moving an enumerator fails even when its name survives. The second test covers
+// spelling back to value, and the numeric value of each enumerator. The lists are indexed by that
+// value, so their order is part of the check. The enumerators are written out beside the names, so
+// moving one fails even when the name tables stay as they are. The second test covers
 // what lies outside the tables: an unknown spelling gives an empty optional and an unknown value
 // an empty name.
 TEST(MoveRequirements, NamesStandInValueOrderAndReadBack) {
@@ -39,26 +40,47 @@
                                            "AnyHorizontal",
                                            "AnyVertical",
                                            "Any"};
+  // The enumerators in the same order as their names. Casting the loop index instead would go by
+  // number alone, and a reordered enum could then still agree with an unchanged name table.
+  const std::vector<ButtonReq> buttonValues = {
+      ButtonReq::A,    ButtonReq::B,    ButtonReq::C,    ButtonReq::D,     ButtonReq::AB,
+      ButtonReq::AC,   ButtonReq::AD,   ButtonReq::BC,   ButtonReq::BD,    ButtonReq::CD,
+      ButtonReq::ABC,  ButtonReq::ABD,  ButtonReq::ACD,  ButtonReq::BCD,   ButtonReq::Any1,
+      ButtonReq::Any2, ButtonReq::Any3, ButtonReq::All4, ButtonReq::Reset, ButtonReq::None};
+  const std::vector<StickReq> stickValues = {
+      StickReq::Neutral,            StickReq::Forward,     StickReq::Backward,
+      StickReq::Up,                 StickReq::UpForward,   StickReq::UpBackward,
+      StickReq::AnyUp,              StickReq::AnyForward,  StickReq::AnyBackward,
+      StickReq::Down,               StickReq::DownForward, StickReq::DownBackward,
+      StickReq::DownOrDownBackward, StickReq::AnyDown,     StickReq::QCF,
+      StickReq::QCB,                StickReq::HCF,         StickReq::HCB,
+      StickReq::DPF,                StickReq::DPB,         StickReq::AnyNonNeutral,
+      StickReq::AnyHorizontal,      StickReq::AnyVertical, StickReq::Any};
   // These are fatal assertions because the loops below index the lists up to the enum counts, and
   // a shorter list would be read past its end.
   ASSERT_EQ(buttons.size(), static_cast<std::size_t>(ButtonReqCount));
   ASSERT_EQ(sticks.size(), static_cast<std::size_t>(StickReqCount));
+  ASSERT_EQ(buttonValues.size(), static_cast<std::size_t>(ButtonReqCount));
+  ASSERT_EQ(stickValues.size(), static_cast<std::size_t>(StickReqCount));
   for (int i = 0; i < ButtonReqCount; ++i) {
-    // For example, buttons[4] is "AB", so value 4 must print as "AB" and "AB" must read back as
-    // value 4.
-    EXPECT_EQ(ButtonReqName(static_cast<ButtonReq>(i)), buttons[i]);
-    EXPECT_EQ(ButtonReqFromName(buttons[i]), static_cast<ButtonReq>(i));
+    // For example, buttons[4] is "AB", so ButtonReq::AB must have the value 4 and print as "AB",
+    // and "AB" must read back as ButtonReq::AB.
+    EXPECT_EQ(static_cast<int>(buttonValues[i]), i);
+    EXPECT_EQ(ButtonReqName(buttonValues[i]), buttons[i]);
+    EXPECT_EQ(ButtonReqFromName(buttons[i]), buttonValues[i]);
   }
   for (int i = 0; i < StickReqCount; ++i) {
-    EXPECT_EQ(StickReqName(static_cast<StickReq>(i)), sticks[i]);
-    EXPECT_EQ(StickReqFromName(sticks[i]), static_cast<StickReq>(i));
+    EXPECT_EQ(static_cast<int>(stickValues[i]), i);
+    EXPECT_EQ(StickReqName(stickValues[i]), sticks[i]);
+    EXPECT_EQ(StickReqFromName(sticks[i]), stickValues[i]);
   }
 }
 
 TEST(MoveRequirements, LookupsAreExactAndOutsideValuesHaveNoName) {
-  // "qcf", "none" and "ANY" differ from real names only in case, and "A " only by its trailing
-  // space, so neither folding nor trimming may happen in a lookup.
-  for (const char* name : {"qcf", "none", "A ", "", "ANY", "TotalActions"}) {
+  // "qcf", "none" and "ANY" differ from real names only in case. "A " and " A" differ from a button
+  // name, and "Any " and " Any" from a stick name, only by a space at one end. So neither folding
+  // nor trimming may happen in either lookup.
+  for (const char* name : {"qcf", "none", "A ", " A", "Any ", " Any", "", "ANY", "TotalActions"}) {
     EXPECT_FALSE(ButtonReqFromName(name).has_value()) << name;
     EXPECT_FALSE(StickReqFromName(name).has_value()) << name;
   }
@@ -67,4 +89,5 @@
   EXPECT_TRUE(ButtonReqName(static_cast<ButtonReq>(ButtonReqCount)).empty());
   EXPECT_TRUE(ButtonReqName(static_cast<ButtonReq>(-1)).empty());
   EXPECT_TRUE(StickReqName(static_cast<StickReq>(StickReqCount)).empty());
+  EXPECT_TRUE(StickReqName(static_cast<StickReq>(-1)).empty());
 }
